The statistics view leaves a row as it was when the row's source is missing, but its tests barely check this. The tick test looks at four of the fifteen rows that have no source there. Its check after the document is destroyed expects "0", which a view that wrote zeros would also show. Nothing checks that engine or budget rows survive the loss of their device or budgets.

Please cover each row according to where its figure comes from: untouched before the source appears, written once it does, and kept as last shown when it goes.

The view's contract is that a source missing at an update leaves its rows as they were. That covers two situations: a source that has not appeared yet, where the form's initial text should still stand, and a source that has gone, where the last figure should stand. The present tests touch the first situation thinly and the second hardly at all.

In the tick test, the part about missing sources checks four labels: m_lblStatsVideoRam, m_lblStatsTargets, m_lblStatsBmpBudget and m_lblStatsMeshBudget. The table kInitialTexts has 21 rows, and without a device and without budgets fifteen of them have no source: thirteen engine rows and two budget rows. The other eleven, from m_lblStatsTex1d to m_lblStatsConstBufs, are not looked at in that place.

The document check further down in the same test has a different flaw. The new document has no pages, so the label reads "0". The test then destroys the document, broadcasts StatsTick and expects "0" again. A view that correctly skips the row passes, and so does a view that takes a missing document for zero pages and writes "0". The expected text cannot separate the two behaviours, although separating them is the purpose of the check.

The cause of the thin coverage is that the table knows only a label's name and its text. It does not say which source feeds the row, so each test has to pick labels by hand, and it is natural to pick one or two as samples. If each row also records its source, a test can speak about all the rows of a source at once, and a row added to the table later has to state where it belongs.

I therefore give LabelText a source field and define RowSource as one bit per source: memory, document, Bitmap budget, Mesh budget and device. Bits suit this better than plain numbers, because most checks concern several sources together. The two budgets get separate bits because each has its own record, and one can exist without the other. The helpers that use the table belong in the fixture, so the table has to stand before the class, and I move it there with its 21 names and texts unchanged.

An alternative is to write the missing labels out in the tick test, next to the four that are there. That would repeat eleven names and initial texts that the table already holds, and the later checks would need the same lists again. A separate table of names per source would have the same drawback, as two lists would have to be kept in step.

ExpectInitial takes a set of sources and compares each of their rows with the table. In the tick test it replaces the four single checks and still includes those four labels with the same expected texts, so nothing is loosened there. The test of the fresh form uses the same helper for all sources, which amounts to the loop it has now.

This helper has a limit that I want to keep in mind. The initial text of an engine counter is "0", so a view that wrote zeros without a device would pass ExpectInitial for those twelve rows. The rows with "0 Bytes / 0 GB" or "0 Bytes / 0 MB (0 %)" do not have this weakness, since formatUsage gives "0 Bytes / 0 Bytes (0 %)" for zeros. For the counters, the proof has to come from a state in which they show something other than zero.

The engine test offers that state. It gives each counter a value of 100 or more and clears g_graphics right after the update, so by the end of the test the labels hold distinct figures and no device is set. I take the texts of the device rows there, update once more and compare. A view that reset the counters would turn "105" for m_lblStatsTargets into "0", and "1024.0 MB / 2 GB (50 %)" would become some other text. Today this test would notice neither mistake, because no update follows the clearing of the pointer. I also check there that the budget rows still show their initial texts.

For the document check I put two pages on the empty document before destroying it. With a correct view the label goes from "0" to "2" at the next tick and stays "2" after the document is gone. A view that writes zero for a missing document passes the present line, because it shows "0" where "0" is expected, but it fails the new one, which expects "2". The lines that follow build a document with one page again, so the test still ends in the state it started from.

The new test brings the sources in one at a time. It starts by destroying the fixture's document, so the first update may write the memory rows and nothing else. Then comes the Bitmap budget, then the Mesh budget, then a document. After each step ExpectOnlyWritten requires that the rows of the sources present differ from their initial texts and that all the others still equal them. This would catch a Mesh row filled from the Bitmap record, because at the second step the Mesh row must still read "0 Bytes / 0 MB (0 %)".

The figures have to be chosen so that a written row can be recognised. A Bitmap budget of 1000 bytes with nothing used gives "0 Bytes / 1000 Bytes (0 %)", which differs from the initial text. For the Mesh budget I set 1500 bytes used of 1000, and the row then reads "1.5 KB / 1000 Bytes (150 %)", which also puts an exceeded budget on the form itself. A document with a page but no operators would leave m_lblStatsOps at "0", the same as its initial text, so the document gets one Fill operator before the update.

The memory rows need separate treatment. Their figures can differ between any two updates, so I check only that they have been written, and I leave them out of each comparison of texts before and after. The last step of the new test takes the texts of the document and budget rows, destroys the document, frees the budgets, updates and expects the same texts. That comparison covers six rows at once, and a mismatch prints both lists.

Destroying the document leaves the fixture's page pointer dangling, so the new test sets it to null and later assigns the new page. The fixture's own clean-up destroys the document only if there is one and frees the budgets again, so ending the test without either is safe. The helpers return and compare vectors of strings, so I include the two standard headers for those types directly. Everything else rests on calls the tests already make, and the view itself does not change.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics_dx11.hpp"
 #include "tests/support/demo_doc_fixture.hpp"
@@ -68,6 +70,48 @@
   EXPECT_EQ(StatsView::availableOpTypes(), kOpDescriptorCount);
 }
 
+// The source a row's figure is read from, one bit each so that a check can name several.
+enum RowSource : tU32 {
+  kFromMemory = 1,
+  kFromDocument = 2,
+  kFromBitmapBudget = 4,
+  kFromMeshBudget = 8,
+  kFromDevice = 16,
+  kFromAnySource = 31,
+};
+
+struct LabelText {
+  const char* name;
+  tU32 source;  // a RowSource value
+  const char* text;
+};
+
+// Texts the form has before any update. "0 Bytes / 0 GB" cannot come from formatUsage, which gives
+// "0 Bytes / 0 Bytes (0 %)" for zeros, so a row still showing it has not been written.
+const LabelText kInitialTexts[] = {
+    {"m_lblStatsVirtSysRam", kFromMemory, "0 Bytes / 0 GB"},
+    {"m_lblStatsPhysSysRam", kFromMemory, "0 Bytes / 0 GB"},
+    {"m_lblStatsVideoRam", kFromDevice, "0 Bytes / 0 GB"},
+    {"m_lblStatsOpPages", kFromDocument, "0"},
+    {"m_lblStatsOps", kFromDocument, "0"},
+    {"m_lblStatsOpClasses", kFromDocument, "0 used / 0 available"},
+    {"m_lblStatsOpTypes", kFromDocument, "0 used / 0 available"},
+    {"m_lblStatsBmpBudget", kFromBitmapBudget, "0 Bytes / 0 MB (0 %)"},
+    {"m_lblStatsMeshBudget", kFromMeshBudget, "0 Bytes / 0 MB (0 %)"},
+    {"m_lblStatsTargets", kFromDevice, "0"},
+    {"m_lblStatsTex1d", kFromDevice, "0"},
+    {"m_lblStatsTex2d", kFromDevice, "0"},
+    {"m_lblStatsTex3d", kFromDevice, "0"},
+    {"m_lblStatsTexCube", kFromDevice, "0"},
+    {"m_lblStatsGeos", kFromDevice, "0"},
+    {"m_lblStatsGeoBufs", kFromDevice, "0"},
+    {"m_lblStatsShaders", kFromDevice, "0"},
+    {"m_lblStatsStateObjs", kFromDevice, "0"},
+    {"m_lblStatsCsBufs", kFromDevice, "0"},
+    {"m_lblStatsQueries", kFromDevice, "0"},
+    {"m_lblStatsConstBufs", kFromDevice, "0"},
+};
+
 // The view is created after the base fixture's set-up and destroyed before its tear-down, so it
 // lives inside the lifetime of what the base class prepares.
 class StatsViewTest : public tDemoDocTest {
@@ -87,43 +131,33 @@
     EXPECT_NE(label, nullptr) << name;
     return label ? label->text().toStdString() : std::string();
   }
+  // The rows of the given sources show the form's initial texts.
+  void ExpectInitial(tU32 sources) const {
+    for (const LabelText& l : kInitialTexts) {
+      if (l.source & sources) EXPECT_EQ(Text(l.name), l.text) << l.name;
+    }
+  }
+  // The rows of the given sources show something else, and all other rows their initial texts.
+  void ExpectOnlyWritten(tU32 sources) const {
+    for (const LabelText& l : kInitialTexts) {
+      if (l.source & sources) EXPECT_NE(Text(l.name), l.text) << l.name;
+    }
+    ExpectInitial(kFromAnySource & ~sources);
+  }
+  // What the rows of the given sources show now, in table order.
+  std::vector<std::string> Texts(tU32 sources) const {
+    std::vector<std::string> texts;
+    for (const LabelText& l : kInitialTexts) {
+      if (l.source & sources) texts.push_back(Text(l.name));
+    }
+    return texts;
+  }
   std::unique_ptr<StatsView> view;
-};
-
-struct LabelText {
-  const char* name;
-  const char* text;
-};
-
-// Texts the form has before any update. "0 Bytes / 0 GB" cannot come from formatUsage, which gives
-// "0 Bytes / 0 Bytes (0 %)" for zeros, so a row still showing it has not been written.
-const LabelText kInitialTexts[] = {
-    {"m_lblStatsVirtSysRam", "0 Bytes / 0 GB"},
-    {"m_lblStatsPhysSysRam", "0 Bytes / 0 GB"},
-    {"m_lblStatsVideoRam", "0 Bytes / 0 GB"},
-    {"m_lblStatsOpPages", "0"},
-    {"m_lblStatsOps", "0"},
-    {"m_lblStatsOpClasses", "0 used / 0 available"},
-    {"m_lblStatsOpTypes", "0 used / 0 available"},
-    {"m_lblStatsBmpBudget", "0 Bytes / 0 MB (0 %)"},
-    {"m_lblStatsMeshBudget", "0 Bytes / 0 MB (0 %)"},
-    {"m_lblStatsTargets", "0"},
-    {"m_lblStatsTex1d", "0"},
-    {"m_lblStatsTex2d", "0"},
-    {"m_lblStatsTex3d", "0"},
-    {"m_lblStatsTexCube", "0"},
-    {"m_lblStatsGeos", "0"},
-    {"m_lblStatsGeoBufs", "0"},
-    {"m_lblStatsShaders", "0"},
-    {"m_lblStatsStateObjs", "0"},
-    {"m_lblStatsCsBufs", "0"},
-    {"m_lblStatsQueries", "0"},
-    {"m_lblStatsConstBufs", "0"},
 };
 
 TEST_F(StatsViewTest, FormShowsItsInitialTextsUntilTheFirstTick) {
   EXPECT_EQ(view->objectName().toStdString(), "StatsView");
-  for (const LabelText& l : kInitialTexts) EXPECT_EQ(Text(l.name), l.text) << l.name;
+  ExpectInitial(kFromAnySource);
   // The captions, the uncoloned one included.
   QStringList captions;
   // A value label is told from a caption by its "m_lbl" prefix; a new value label without the
@@ -152,11 +186,8 @@
   EXPECT_EQ(Text("m_lblStatsOps"), "0");
   EXPECT_EQ(Text("m_lblStatsOpClasses"), "0 used / 17 available");
   EXPECT_EQ(Text("m_lblStatsOpTypes"), "0 used / 139 available");
-  // No graphics device, no budgets: their rows keep the initial texts.
-  EXPECT_EQ(Text("m_lblStatsVideoRam"), "0 Bytes / 0 GB");
-  EXPECT_EQ(Text("m_lblStatsTargets"), "0");
-  EXPECT_EQ(Text("m_lblStatsBmpBudget"), "0 Bytes / 0 MB (0 %)");
-  EXPECT_EQ(Text("m_lblStatsMeshBudget"), "0 Bytes / 0 MB (0 %)");
+  // No graphics device, no budgets: all their rows keep the initial texts.
+  ExpectInitial(kFromDevice | kFromBitmapBudget | kFromMeshBudget);
   // Other events are ignored.
   tDemoDoc::Destroy();
   // The new document has no pages, but the label must go on showing "1" after a RenderTick; the
@@ -166,10 +197,15 @@
   EXPECT_EQ(Text("m_lblStatsOpPages"), "1");
   tEventManager::instance()->broadcast(tEvent(StatsTick));
   EXPECT_EQ(Text("m_lblStatsOpPages"), "0");
-  // Without a document the rows stay as last shown.
+  // Without a document the rows stay as last shown. Two pages come first, because a view that took
+  // a missing document for an empty one would show "0".
+  g_demoDoc->AddPage();
+  g_demoDoc->AddPage();
+  tEventManager::instance()->broadcast(tEvent(StatsTick));
+  EXPECT_EQ(Text("m_lblStatsOpPages"), "2");
   tDemoDoc::Destroy();
   tEventManager::instance()->broadcast(tEvent(StatsTick));
-  EXPECT_EQ(Text("m_lblStatsOpPages"), "0");
+  EXPECT_EQ(Text("m_lblStatsOpPages"), "2");
   tDemoDoc::Create();
   // Back to the state at the start of the test: a document with one page, and the fixture's
   // pointer no longer refers to the destroyed one.
@@ -233,6 +269,47 @@
   };
   for (const auto& r : rows) EXPECT_EQ(Text(r.label), std::to_string(100 + r.stat)) << r.label;
   EXPECT_EQ(Text("m_lblStatsVideoRam"), "1024.0 MB / 2 GB (50 %)");
+  ExpectInitial(kFromBitmapBudget | kFromMeshBudget);
+  // g_graphics is null again, so this update finds no device and the rows stay as last shown. No
+  // counter was 0, so zeros written for the missing device would be noticed.
+  const std::vector<std::string> shown = Texts(kFromDevice);
+  view->updateStats();
+  EXPECT_EQ(Texts(kFromDevice), shown);
+}
+
+// The budgets and the document appear one at a time, each filling its own rows and no others, and
+// then all go at once. The memory rows are only checked for having been written, because their
+// figures may change with every update.
+TEST_F(StatsViewTest, RowsAreWrittenWhenTheirSourceAppearsAndKeptWhenItGoes) {
+  tDemoDoc::Destroy();
+  page = nullptr;
+  view->updateStats();
+  ExpectOnlyWritten(kFromMemory);
+
+  tOpBudget::Set(tU16(tOpResultType::Bitmap), 1000u);
+  view->updateStats();
+  ExpectOnlyWritten(kFromMemory | kFromBitmapBudget);
+
+  tOpBudget::Set(tU16(tOpResultType::Mesh), 1000u);
+  tOpBudget::Find(tU16(tOpResultType::Mesh))->used = 1500;  // over budget: above 100 %
+  view->updateStats();
+  ExpectOnlyWritten(kFromMemory | kFromBitmapBudget | kFromMeshBudget);
+  EXPECT_EQ(Text("m_lblStatsMeshBudget"), "1.5 KB / 1000 Bytes (150 %)");
+
+  // One operator, because the operator count of an empty page is "0" like the initial text.
+  tDemoDoc::Create();
+  page = g_demoDoc->AddPage();
+  Add("Bitmap", "Fill", 0, 0);
+  view->updateStats();
+  const tU32 leaving = kFromDocument | kFromBitmapBudget | kFromMeshBudget;
+  ExpectOnlyWritten(kFromMemory | leaving);
+
+  const std::vector<std::string> shown = Texts(leaving);
+  tDemoDoc::Destroy();
+  page = nullptr;
+  tOpBudget::FreeAll();
+  view->updateStats();
+  EXPECT_EQ(Texts(leaving), shown);
 }
 
 TEST_F(StatsViewTest, ADestroyedViewHearsNoMoreTicks) {
